Paging through a sync folder search can show the wrong hits. Asking for a page whose start is not yet known returns the hits of page 1 under that page's number and spoils the remembered starts. Reading a page again after hits were added or removed keeps the old start of the following page, even when the page now visibly stops elsewhere, so hits are repeated or skipped. A page should show its own hits, or come back empty if the hits end before it. Remembered starts that visibly no longer follow on should be replaced.

`searchPage` depends on two lists in `Pages`, `startIndex` and `startOffset`, where entry n says in which member folder, and at which offset inside its results, page n+1 begins. Two things can go wrong with these lists. A page can be requested before its start is recorded, and a recorded start can stop matching the page before it. In both cases the present code carries on without noticing.

The first case is in the ternaries that set `index` and `offset`. When `entry` lies beyond the lists, both values fall back to 0, so the function reads from the first hit of the first folder. That is right for page 1 and wrong for any later page. The file comment says that a full page looks for one more hit and records the next start. The lists are ordered by page, so this start is probably appended, and it then belongs to page 2 while sitting in a later page's place.

Take a first folder with 130 hits and a second with 200. The starts are (0, 0), (0, 100), (1, 70) and (1, 170), written as folder index and offset. Suppose only the first two are recorded and page 4 is requested. Today `entry` is 3, the size is 2, and page 4 shows hits 0 to 99 of the first folder. The look-ahead then starts at (0, 100) and finds a hit there, so the third entry becomes (0, 100). A later request for page 3 would show page 2's hits.

The second case is the check `entry + 1 < pages->startIndex.size()`. It only asks whether a following start exists, not whether it fits the place where the page just stopped. With the same folders and all four starts recorded, suppose 10 hits disappear from the first folder, leaving 120. Reading page 2 again takes 20 hits there and 80 from the second folder, so it stops at (1, 80). The recorded start of page 3 is still (1, 70), so ten hits appear on both pages. If the first folder gains 10 hits instead, page 2 stops at (1, 60), and the ten hits before (1, 70) appear on neither page.

For the unknown start I could return `kErrBadArgument`, but the request is reasonable. The member folders can be collected afresh while the user is on a later page, and the browser's folder list calls both functions. Only the pages before the wanted one can tell where it begins, so I read forward from the last recorded start. Calling `searchPage` with a scratch `FileList` does this using the existing rules. The nested call always receives a page whose start is recorded, so it never walks any further itself. In the page 4 example it reads page 2 and records (1, 70), reads page 3 and records (1, 170), and then the real read returns the last 30 hits.

The walk must also stop properly. If reading a page records no further start, either the hits end there or the search was cancelled, and I return `kOk` with nothing added to `result`. Asking for page 6 in the example therefore gives an empty list instead of page 1's hits. If a search fails during the walk, `result` is cleared and the code is returned, as the header promises. I run the walk only for a built `Pages`, so the fallback to 0 stays for one without starts.

For the stale start, the simplest cure would be to look ahead after every full page. That costs an extra request on each re-read, even when nothing has changed, and the present code deliberately avoids it. I can instead compare the place where the page stopped with the recorded start. In the same folder, the offsets must be equal. The recorded start may also be the top of a later folder, because the look-ahead skips exhausted folders.

That second form needs one more condition. If the last search brought more hits than the page could take, the current folder is clearly not exhausted, and a start in a later folder would skip the rest. I note this in `hitsLeft` before the hits are added, by comparing the number found with the room left in the page. With unchanged folders the comparison always agrees with the recorded start, so an ordinary re-read sends no additional request.

When the comparison fails, I drop the recorded starts from the following page on and let the existing look-ahead find the new one. Starts further on were derived from the dropped one, so they go too. This is also why the two repairs belong together: once starts can be dropped, a request for a later page can more easily meet an unknown start. A page that comes out short has run through all the folders, so starts recorded after it are dropped as well.

The comparison has limits. If a page ends exactly with the last hit its search returned, hits newly added behind that point in the folder stay unseen while the recorded start is in a later folder. Likewise, a start that still matches is trusted even if the hits behind it have since gone. Closing these cases would take the extra request on re-reads, which I do not want to add here.

Tests should use the 130 and 200 folders. Page 4 requested with two starts known must return 30 hits and leave all four starts correct, and page 6 must be empty with code 0. After shrinking the first folder to 120, reading page 2 again must change the next start to (1, 80), and growing it to 140 must give (1, 60). A re-read with unchanged folders should send no look-ahead request, and a page that becomes short should leave no start after its own.

@@ -2,7 +2,8 @@
  * Searches member folders in turn and presents their hits as one run of pages. collectMembers
  * comes first: it fills the folder list and records where page 1 starts. searchPage reads a page
  * from its recorded start and, once the page is full, looks for one more hit to record the next
- * start in the same Pages.
+ * start in the same Pages. A start that is not recorded yet is found by reading the pages before
+ * it; recorded starts that no longer follow on from a page read again are dropped.
  */
 #include "ui/SyncFolderSearch.h"
 
@@ -10,6 +11,25 @@
 #include "core/ResultCodes.h"
 
 namespace tenmori::syncsearch {
+
+namespace {
+
+// Whether the recorded start `entry` follows on from a page that stopped at `index` and `offset`:
+// it is the same place or, unless that folder is known to have hits left, the top of a later
+// folder, because exhausted folders are skipped before a start is recorded.
+bool followsOn(const Pages& pages, size_t entry, int64_t index, int64_t offset, bool hitsLeft) {
+    if (pages.startIndex[entry] == index) return pages.startOffset[entry] == offset;
+    return !hitsLeft && pages.startIndex[entry] > index && pages.startOffset[entry] == 0;
+}
+
+// Forgets the recorded starts from `entry` on.
+void dropStarts(Pages* pages, size_t entry) {
+    if (entry >= pages->startIndex.size()) return;
+    pages->startIndex.resize(entry);
+    pages->startOffset.resize(entry);
+}
+
+}  // namespace
 
 int collectMembers(Pages* pages, const ListMembers& list, const std::atomic<bool>& cancel) {
     if (pages == nullptr) return kErrBadArgument;
@@ -36,9 +56,23 @@
     if (pages == nullptr || result == nullptr || page < 1) return kErrBadArgument;
     if (cancel) return kOk;
     const auto entry = static_cast<size_t>(page - 1);
+    // Only the page before it tells where a page starts, so the way to an unknown start leads
+    // through the pages from the last known one on.
+    while (pages->built() && entry >= pages->startIndex.size()) {
+        const size_t known = pages->startIndex.size();
+        FileList skipped;
+        const int rc = searchPage(pages, static_cast<int64_t>(known), search, cancel, &skipped);
+        if (rc != kOk) {
+            result->clear();
+            return rc;
+        }
+        // No further start: the hits end before `page`, or the search was cancelled.
+        if (pages->startIndex.size() <= known) return kOk;
+    }
     int64_t index = entry < pages->startIndex.size() ? pages->startIndex[entry] : 0;
     int64_t offset = entry < pages->startOffset.size() ? pages->startOffset[entry] : 0;
     const auto members = static_cast<int64_t>(pages->folderIds.size());
+    bool hitsLeft = false;  // the last search brought more hits than the page could take
 
     while (index < members) {
         FileList found;
@@ -53,6 +87,7 @@
             offset = 0;
             continue;
         }
+        hitsLeft = found.getCount() > kPageSize - result->getCount();
         // `offset` counts only the hits taken. With 130 in the first folder, page 1 stops at 100;
         // page 2 takes 30, finds nothing at 130 and continues with the next folder at 0.
         for (int64_t i = 0; i < found.getCount() && result->getCount() < kPageSize; ++i) {
@@ -65,12 +100,20 @@
         }
         if (result->getCount() >= kPageSize) break;
     }
-    if (result->getCount() < kPageSize) return kOk;
+    if (result->getCount() < kPageSize) {
+        // Every folder is exhausted, so no page follows, whatever an earlier reading recorded.
+        dropStarts(pages, entry + 1);
+        return kOk;
+    }
 
     // A full page: is there a next one?
     if (entry + 1 < pages->startIndex.size()) {
-        result->setResultAllCount(kMorePagesCount);
-        return kOk;
+        if (followsOn(*pages, entry + 1, index, offset, hitsLeft)) {
+            result->setResultAllCount(kMorePagesCount);
+            return kOk;
+        }
+        // The hits changed since the start was recorded; the later starts were derived from it.
+        dropStarts(pages, entry + 1);
     }
     // Asking for a single hit skips exhausted folders, so a page ending exactly on the last hit
     // announces no empty successor.
